The menu tests look almost only at items directly in a menu, or one step below it. Real menus nest further, and a fault that appears only in a submenu would pass unnoticed. Extend the tests to cover nested items: a shortcut inside a hidden submenu, moving items and whole submenus, the menu an item reports as its own, a submenu opened twice, a submenu within a submenu that fills on its own opening, actions updated when a submenu opens, and a nested item that shares its action with another. Existing checks must all stay.

The menu tests hold their items at shallow depth. In the shortcut test the disabled Off goes straight into File, and in the insertion test every change happens on the popup's root. The self-filling submenu hangs directly under that root, and the action test links a single item that sits in the popup itself. A menu implementation that handles its first level correctly but forgets to go further down could satisfy all of these.

The menu classes promise more than that. TMenuItem says that GetParentMenu finds the menu through the parents, that FindShortCut looks at an item and those below it, and that UpdateAction covers the items below as well. PrepareSubmenu is described as the item's click followed by the update of the actions. Each of these is recursive or depends on order, so a fault in one of them would probably show only with nested items.

I extend the existing scenarios where they already build what I need, and add separate tests where the question is a different one. Folding everything into one large nested-menu test would mean fewer setups, but a failure there would not say which promise is broken. A shortcut in a submenu belongs with the other shortcuts, for example, while the menu an item reports deserves a scenario of its own.

Two small helpers keep the nesting readable. One creates an item and adds it to a given parent. The other gives the toolkit's QMenu behind an item, a cast that the submenu test currently spells out and that several tests now need. The first helper takes the owner explicitly, because the headers do not say who owns a menu's root item and I do not want the tests to depend on a guess.

Freeing order matters as well. An owner frees its components in reverse creation order, so creating a parent before its children means the children go first. None of these tests is about what happens when a submenu dies before its items, and I do not want them to rest on it by accident. For that reason the item I move into a submenu is created after that submenu, instead of reusing One, which is older.

For shortcuts I hide a Tools submenu under File and leave its item visible, with Ctrl+Shift+G. This differs from Refresh, which is hidden itself: here the search has to go through a hidden parent. SendKey with that combination must bring the nested counter from 0 to 1. Calling the main menu's IsShortCut with the same shortcut then brings it to 2 and answers true.

The negative side needs checks too. FindShortCut with plain Ctrl+G must give nullptr, because the modifiers are part of the shortcut value. The main menu must also answer false for Ctrl+Shift+F, since Find belongs to the popup, and popupClicks therefore stays at 1. I do not test an enabled item inside a disabled submenu, because the headers do not say clearly what should happen there.

In the insertion test the root's tags are 9, 3, 1 when Insert with index 9 throws. I add Boards with tag 20 at the end and insert Four with tag 4 at the front, so the root reads 4, 9, 3, 1, 20. After Remove and an Add to Boards, the root must read 9, 3, 1, 20 and Boards must hold just 4. Find on the root must no longer see Four, because it answers with a child and not with a deeper descendant, and the toolkit's submenu must show exactly that one action.

The parent-menu scenario uses two popup menus and a plain TComponent as the items' owner. If a menu owned the items, an implementation that wrongly looked at the owner could give the right answer by luck. With a neutral owner, the leaf's answer goes from nullptr to the first menu, back to nullptr when Boards is taken out, and then to the second menu. The leaf is never touched itself, so only its ancestors can explain the change. The shortcut must move with it: the first menu answers false and the second one clicks the leaf.

The existing submenu scenario opens Recent once and expects tags 11 and 12. Once is not enough to show that a refill replaces what an earlier opening left behind. On a second opening, Clear has to free two real items instead of the separator, and the tags must again be 11, 12 and not 11, 12, 11, 12.

A submenu inside a submenu raises another question: whether opening the outer one also runs the inner one's OnClick. The header ties OnClick to a submenu's own opening, so it should not. I record the tags of the items whose handler runs. After the outer opening the record must be 1, and the inner submenu must still hold its separator with tag 0. After the inner opening the record must be 1, 2, and the inner submenu must hold only 21. I hide the outer menu before showing the inner one, so that two open popups do not influence each other.

The order inside PrepareSubmenu matters most when OnClick itself creates the items. If the actions were updated first, an item added by the handler would show the action's old state. I use an action that starts enabled and whose OnUpdate copies a flag that is false. The item the handler adds must be disabled as soon as popup returns. With the flag true, a second opening must show it enabled. Finally I set the flag to false again and call UpdateAction on the root, which must reach the same item two levels below. The action belongs to no action list, so only the menu asks it.

For linked actions, a second item in a More submenu shares the action with the first. Caption and visibility changes must reach both, while More stays visible because it has no action. Ctrl+S must still raise executed only to 1, although two items now carry the action. Both items must be disabled after UpdateActions, and a direct Click on either must leave executed at 1. Once the action is allowed again, clicking the nested item gives 2. I leave the checked state out, because the comment on SetAction names only caption, enabled and visible.

The nested item also gets an OnClick of its own. Click is documented to run the action when there is one and OnClick otherwise, so that handler's counter must stay 0 while the action exists. After the action is deleted, both links must be nullptr and the next Click must bring the counter to 1. That shows the link is really gone and the item still works. All the existing expectations remain in place, and no test waits longer than before, because the new openings are checked as soon as popup returns.

@@ -1,5 +1,6 @@
 // Menus and actions: shortcuts of invisible items, run-time insertion and deletion, submenus that
-// fill themselves when they open, and items that follow their actions.
+// fill themselves when they open, and items that follow their actions, both directly in a menu and
+// in the submenus below it.
 #include "testsupport/GuiTestSupport.h"
 
 #include "vcl/controls/QtMenus.h"
@@ -33,6 +34,22 @@
         item->OnClick = [prmClicks](TObject*) { ++*prmClicks; };
     }
     return item;
+}
+
+// Creates an item as Item does and adds it at the end of prmParent. The parent exists before its
+// children this way, so an owner they share frees the children first.
+TMenuItem* ItemIn(TMenuItem* prmParent, TComponent* prmOwner, const wchar_t* prmCaption, int prmTag,
+                  int* prmClicks = nullptr)
+{
+    TMenuItem* item = Item(prmOwner, prmCaption, prmTag, prmClicks);
+    prmParent->Add(item);
+    return item;
+}
+
+// The toolkit's menu behind a submenu; nullptr for an item that has none.
+QMenu* SubmenuOf(const TMenuItem& prmItem)
+{
+    return qobject_cast<QMenu*>(prmItem.Impl().Container.data());
 }
 
 // Collects the children's tags in index order, so one expected vector checks both which items are
@@ -76,6 +93,12 @@
     off->SetShortCut(ShortCut('D', {ssCtrl}));
     off->SetEnabled(false);
     file->Add(off);
+    // Tools is hidden as a whole, while the item inside it stays visible itself.
+    int nestedClicks = 0;
+    TMenuItem* tools = ItemIn(file, form.get(), L"Tools", 4);
+    TMenuItem* nested = ItemIn(tools, form.get(), L"Go to", 5, &nestedClicks);
+    nested->SetShortCut(ShortCut('G', {ssCtrl, ssShift}));
+    tools->SetVisible(false);
     auto* popup = new TPopupMenu(form.get());
     TMenuItem* find = Item(form.get(), L"Find", 3, &popupClicks);
     find->SetShortCut(ShortCut('F', {ssCtrl, ssShift}));
@@ -95,6 +118,18 @@
     // The hidden item's toolkit action stays invisible, yet its shortcut fired above.
     EXPECT_FALSE(refresh->Impl().Action->isVisible());
     EXPECT_EQ(ShortCutToText(find->ShortCut()), L"Ctrl+Shift+F");
+
+    // Ctrl+Shift+G reaches its item through the hidden submenu.
+    EXPECT_TRUE(nested->Visible());
+    SendKey(*form, 'G', {ssCtrl, ssShift});
+    EXPECT_EQ(nestedClicks, 1);
+    EXPECT_EQ(menu->Items()->FindShortCut(ShortCut('G', {ssCtrl, ssShift})), nested);
+    EXPECT_EQ(menu->Items()->FindShortCut(ShortCut('G', {ssCtrl})), nullptr);
+    // Asked directly, the main menu clicks its own items only; Find belongs to the popup.
+    EXPECT_TRUE(menu->IsShortCut(ShortCut('G', {ssCtrl, ssShift})));
+    EXPECT_EQ(nestedClicks, 2);
+    EXPECT_FALSE(menu->IsShortCut(find->ShortCut()));
+    EXPECT_EQ(popupClicks, 1);
 }
 
 TEST(Menu, ItemsInsertedAndDeletedAtRunTimeKeepTheirTags)
@@ -135,6 +170,57 @@
     EXPECT_EQ(root->Find(L"t&hree")->Tag, 3);
     // Index 9 is past the three items, so Insert throws instead of appending.
     EXPECT_THROW(root->Insert(9, Item(&menu, L"Far", 5)), Exception);
+
+    // An item can also move into a submenu: Four goes from the front of the root into Boards.
+    TMenuItem* boards = ItemIn(root, &menu, L"Boards", 20);
+    TMenuItem* four = Item(&menu, L"Four", 4);
+    root->Insert(0, four);
+    EXPECT_EQ(Tags(*root), (std::vector<std::intptr_t>{4, 9, 3, 1, 20}));
+    root->Remove(four);
+    EXPECT_EQ(four->Parent(), nullptr);
+    boards->Add(four);
+    EXPECT_EQ(four->Parent(), boards);
+    EXPECT_EQ(Tags(*root), (std::vector<std::intptr_t>{9, 3, 1, 20}));
+    EXPECT_EQ(Tags(*boards), (std::vector<std::intptr_t>{4}));
+    // Find looks at an item's own children, not at those further down.
+    EXPECT_EQ(root->Find(L"Four"), nullptr);
+    EXPECT_EQ(boards->Find(L"&four"), four);
+    QMenu* shownBoards = SubmenuOf(*boards);
+    ASSERT_NE(shownBoards, nullptr);
+    ASSERT_EQ(shownBoards->actions().size(), 1);
+    EXPECT_EQ(shownBoards->actions().first(), four->Impl().Action.data());
+}
+
+// A whole submenu changes its menu in one step, and the items inside it answer with the new menu.
+TEST(Menu, AnItemKnowsItsMenuThroughItsParents)
+{
+    TPopupMenu first(nullptr);
+    TPopupMenu second(nullptr);
+    // No menu owns the items, so only their place can decide the answer. The owner is declared
+    // last, so the items are freed before the menus.
+    TComponent owner(nullptr);
+    int clicks = 0;
+    const TShortCut shortCut = ShortCut('B', {ssCtrl});
+    TMenuItem* boards = Item(&owner, L"Boards", 1);
+    TMenuItem* recent = ItemIn(boards, &owner, L"Recent", 2);
+    TMenuItem* leaf = ItemIn(recent, &owner, L"Board 1", 3, &clicks);
+    leaf->SetShortCut(shortCut);
+    EXPECT_EQ(leaf->GetParentMenu(), nullptr);
+
+    first.Items()->Add(boards);
+    EXPECT_EQ(boards->GetParentMenu(), &first);
+    EXPECT_EQ(leaf->GetParentMenu(), &first);
+    first.Items()->Remove(boards);
+    EXPECT_EQ(leaf->GetParentMenu(), nullptr);
+    second.Items()->Add(boards);
+    EXPECT_EQ(leaf->GetParentMenu(), &second);
+    EXPECT_EQ(leaf->Parent(), recent);
+
+    // The shortcut has moved along with the submenu.
+    EXPECT_FALSE(first.IsShortCut(shortCut));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(second.IsShortCut(shortCut));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Menu, ASubmenuFillsItselfWhenItOpens)
@@ -152,10 +238,14 @@
         recent->Add(Item(&menu, L"Board 1", 11));
         recent->Add(Item(&menu, L"Board 2", 12));
     };
-    auto* submenu = qobject_cast<QMenu*>(recent->Impl().Container.data());
+    QMenu* submenu = SubmenuOf(*recent);
     ASSERT_NE(submenu, nullptr);
     // The refill must happen while popup runs, because the tags are checked right after it
     // returns.
+    submenu->popup(QPoint(10, 10));
+    EXPECT_EQ(Tags(*recent), (std::vector<std::intptr_t>{11, 12}));
+    submenu->hide();
+    // A second opening replaces the items of the first one instead of adding to them.
     submenu->popup(QPoint(10, 10));
     EXPECT_EQ(Tags(*recent), (std::vector<std::intptr_t>{11, 12}));
     submenu->hide();
@@ -167,6 +257,72 @@
     EXPECT_EQ(popups, 1);
     EXPECT_TRUE(menu.IsShowing());
     menu.CloseMenu();
+}
+
+// Showing the outer submenu runs the outer OnClick alone; the inner one waits for its own opening.
+TEST(Menu, ASubmenuInASubmenuFillsWhenItOpensItself)
+{
+    TPopupMenu menu(nullptr);
+    TMenuItem* outer = ItemIn(menu.Items(), &menu, L"Boards", 1);
+    TMenuItem* inner = ItemIn(outer, &menu, L"Recent", 2);
+    ItemIn(inner, &menu, L"-", 0);
+    std::vector<std::intptr_t> opened;
+    outer->OnClick = [&](TObject*) { opened.push_back(outer->Tag); };
+    inner->OnClick = [&](TObject*)
+    {
+        opened.push_back(inner->Tag);
+        inner->Clear();
+        ItemIn(inner, &menu, L"Board 1", 21);
+    };
+    QMenu* outerMenu = SubmenuOf(*outer);
+    QMenu* innerMenu = SubmenuOf(*inner);
+    ASSERT_NE(outerMenu, nullptr);
+    ASSERT_NE(innerMenu, nullptr);
+
+    outerMenu->popup(QPoint(10, 10));
+    EXPECT_EQ(opened, (std::vector<std::intptr_t>{1}));
+    EXPECT_EQ(Tags(*inner), (std::vector<std::intptr_t>{0}));
+    outerMenu->hide();
+    innerMenu->popup(QPoint(10, 10));
+    EXPECT_EQ(opened, (std::vector<std::intptr_t>{1, 2}));
+    EXPECT_EQ(Tags(*inner), (std::vector<std::intptr_t>{21}));
+    innerMenu->hide();
+}
+
+// The actions are updated after the submenu's OnClick, so an item that the OnClick has just added
+// already shows its action's present state.
+TEST(Menu, OpeningASubmenuUpdatesTheActionsOfItsNewItems)
+{
+    TPopupMenu menu(nullptr);
+    // The action is on no list, so only the menu asks it for its state.
+    auto* action = new TAction(&menu);
+    bool allowed = false;
+    action->OnUpdate = [&](TObject*) { action->SetEnabled(allowed); };
+    TMenuItem* boards = ItemIn(menu.Items(), &menu, L"Boards", 1);
+    ItemIn(boards, &menu, L"-", 0);
+    boards->OnClick = [&](TObject*)
+    {
+        boards->Clear();
+        ItemIn(boards, &menu, L"", 2)->SetAction(action);
+    };
+    QMenu* submenu = SubmenuOf(*boards);
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_TRUE(action->Enabled());
+
+    submenu->popup(QPoint(10, 10));
+    ASSERT_EQ(Tags(*boards), (std::vector<std::intptr_t>{2}));
+    EXPECT_FALSE(boards->Items(0)->Enabled());
+    submenu->hide();
+    allowed = true;
+    submenu->popup(QPoint(10, 10));
+    ASSERT_EQ(Tags(*boards), (std::vector<std::intptr_t>{2}));
+    EXPECT_TRUE(boards->Items(0)->Enabled());
+    submenu->hide();
+
+    // From the root, UpdateAction reaches the same item two levels down.
+    allowed = false;
+    menu.Items()->UpdateAction();
+    EXPECT_FALSE(boards->Items(0)->Enabled());
 }
 
 TEST(Menu, ItemsFollowTheirActions)
@@ -188,6 +344,21 @@
     item->SetAction(action);
     popup->Items()->Add(item);
     EXPECT_EQ(item->Caption(), L"&Save");
+    // A second item, inside a submenu, shares the action and keeps in step with the first.
+    int ownClicks = 0;
+    TMenuItem* more = ItemIn(popup->Items(), form.get(), L"More", 1);
+    TMenuItem* nested = ItemIn(more, form.get(), L"", 2, &ownClicks);
+    nested->SetAction(action);
+    action->SetCaption(L"&Save board");
+    EXPECT_EQ(item->Caption(), L"&Save board");
+    EXPECT_EQ(nested->Caption(), L"&Save board");
+    action->SetVisible(false);
+    EXPECT_FALSE(item->Visible());
+    EXPECT_FALSE(nested->Visible());
+    EXPECT_TRUE(more->Visible());
+    action->SetVisible(true);
+    EXPECT_TRUE(item->Visible());
+    EXPECT_TRUE(nested->Visible());
 
     // The popup is never shown, so Ctrl+S reaches the action through the form.
     SendKey(*form, 'S', {ssCtrl});
@@ -197,17 +368,29 @@
     // UpdateActions runs OnUpdate, which disables the action, and the item mirrors that.
     Application->UpdateActions();
     EXPECT_FALSE(item->Enabled());
+    EXPECT_FALSE(nested->Enabled());
     // Neither the shortcut nor a direct Click runs a disabled action, so executed stays 1.
     SendKey(*form, 'S', {ssCtrl});
     item->Click();
+    nested->Click();
     EXPECT_EQ(executed, 1);
     // Unasked, once something has happened.
     Application->Post([&] { allowed = true; });
     EXPECT_TRUE(WaitUntil([&] { return item->Enabled(); }));
-
-    // Deleting the action clears the item's link to it rather than leaving it dangling.
+    EXPECT_TRUE(nested->Enabled());
+    // While there is an action, a click runs it and not the item's own OnClick.
+    nested->Click();
+    EXPECT_EQ(executed, 2);
+    EXPECT_EQ(ownClicks, 0);
+
+    // Deleting the action clears both items' links to it rather than leaving them dangling.
     delete action;
     EXPECT_EQ(item->Action(), nullptr);
+    EXPECT_EQ(nested->Action(), nullptr);
+    // Without the action, the click falls to the item's own OnClick.
+    nested->Click();
+    EXPECT_EQ(executed, 2);
+    EXPECT_EQ(ownClicks, 1);
 }
 
 // With owner draw on, an item with a caption becomes a QWidgetAction whose widget paints through
